tallyra_register can only register or unregister the whole set of servers at once; anything after the verb is rejected with the usage text. Someone repairing a single server has to redo the others too. Allow one or more server file names after register or unregister, and act on just those, in the usual order. An unknown name should be reported with exit code 2 before anything is registered or unregistered. A bare verb must work as before.

Both verbs are accepted only when argc is exactly 2, so the program has no way to say which server is meant. The loop then goes through kServers in full, forwards for register and backwards for unregister. That suits an installer, but not someone who wants to renew the registration of one library. With `tallyra_register register tallyra.dll`, argc is 3, so install and remove are both false. The program prints the usage line and returns 2.

I want the names to act as a filter on the existing loop and not as a list to walk in its own right. The header comment explains why order matters: the compatibility edition is registered first, so that the current one ends up owning the ProgIDs they share. If I followed the command line order, `register tallyra.dll tallyra_compat.dll` would reverse that ownership by accident. With the filter, kServers still decides the order, and a name given twice still leads to one call. Accepting several names instead of one matters for the same reason. Registering the compatibility edition alone leaves it holding the shared ProgIDs, and naming both servers in one run avoids that. I state this in the header comment, because the user has to know it.

Names have to be checked before OleInitialize and before any server is called. A typing error then cannot leave half of the request done, and it cannot pass as a successful run that did nothing. An unknown name gets its own message and the exit code 2 that wrong arguments already get. I compare names with _wcsicmp, since Windows file names are normally case-insensitive and `Tallyra.dll` should be accepted. The verbs stay case-sensitive, as they are now. Only names in kServers are accepted, not paths, because the program is meant for the servers installed beside it.

Under the new lines, `register tallyra.dll` has argc 3 and install true. The name passes is_server, and wanted returns true for that one entry only, so the loop skips the others. `unregister other.dll` prints that other.dll is not one of the servers and returns 2, where today it prints the usage line and returns 2. For a bare `register`, the loop over extra arguments has nothing to check and wanted returns true for each entry because argc is 2. A named server whose file is absent is still skipped on unregister, which agrees with the comment that failure is answered only for a server that is there.

A test should pin down that a bare verb still handles the full set in both directions, and that two names given in reverse still run in the kServers order. It should also check that a valid name followed by an unknown one returns 2 without calling any server, and that a name in different case is accepted. The usage text has to change as well, so that it shows the optional names.

@@ -5,6 +5,9 @@
 //                                 the ProgIDs they share), then the reference host
 //   tallyra_register unregister   the same in reverse order; answers failure only when a server
 //                                 that is there cannot be unregistered
+// File names of servers after the verb (tallyra.dll, say) limit it to those, still in the order
+// above, however they are given. Registering the compatibility edition alone leaves it with the
+// ProgIDs it shares with the current one; name both to have the current one own them.
 // Either way it tells running programs that the machine's environment changed (the installer
 // sets or removes TALLYRA_HOME there), so that what they start next sees the home.
 #include <ole2.h>
@@ -36,20 +39,42 @@
     return hr;
 }
 
+bool is_server(const wchar_t* name) {
+    for (const wchar_t* server : kServers) {
+        if (_wcsicmp(name, server) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this server: it names it, or it names none at all.
+bool wanted(const wchar_t* server, int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (_wcsicmp(argv[i], server) == 0) return true;
+    }
+    return argc == 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool install = argc == 2 && std::wcscmp(argv[1], L"register") == 0;
-    bool remove = argc == 2 && std::wcscmp(argv[1], L"unregister") == 0;
+    bool install = argc >= 2 && std::wcscmp(argv[1], L"register") == 0;
+    bool remove = argc >= 2 && std::wcscmp(argv[1], L"unregister") == 0;
     if (!install && !remove) {
-        std::fwprintf(stderr, L"usage: tallyra_register register | unregister\n");
+        std::fwprintf(stderr, L"usage: tallyra_register register | unregister [server.dll ...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!is_server(argv[i])) {
+            std::fwprintf(stderr, L"tallyra_register: %ls is not one of the servers\n", argv[i]);
+            return 2;
+        }
     }
     if (FAILED(OleInitialize(nullptr))) return 1;
     std::wstring folder = own_folder();
     int failed = 0;
     for (size_t k = 0; k < std::size(kServers); ++k) {
         const wchar_t* server = kServers[install ? k : std::size(kServers) - 1 - k];
+        if (!wanted(server, argc, argv)) continue;
         std::wstring path = folder + server;
         if (remove && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         HRESULT hr = call(path, install ? "DllRegisterServer" : "DllUnregisterServer");
